The array row tests leave parts of row editing unchecked. The choice member defaults to its first position, so a new row that merely cleared the choice would still pass. No case shows that a default callback already counts the row being opened. Copying an element, moving a member's row and resetting a row are not called directly, so a fault there only appears as a wrong table. Please cover these behaviours, including invalid element indices, and check that deleting the only row restores the text, the choice and the code value too.

The fixture builds its choice member, kind, with two choices and with both the default code and the default position at 0. Position 0 is also what a cleared or zero-filled element holds. Whenever a test expects "No" in a new row, it therefore cannot tell a default that was really applied from a position that was simply set to zero. The number and the text do not have this weakness, because they default to 7 and "new".

Opening row 1 of the three prepared rows shows the problem. The present expectation for the new row is "7 new No 0:". An implementation that writes position 0 instead of asking the member for its default position produces exactly that text and passes. If the default is a third choice, "Auto" at position 2, the expected row becomes "7 new Auto 0:", and the same faulty implementation gives "7 new No 0:" and fails.

I therefore give kind three choices, with 2 as both the default code and the default position. The shown width goes from 3 to 4 so that it fits "Auto". The alternative is to make "Yes" the default and keep two choices. However, "Yes" is also the value of the prepared row "11 B Yes 1:4", so a row that kept an old choice could look like a fresh one. No prepared row holds "Auto", so its presence always means that the default was applied.

The consequence is that every expectation containing a new row has to follow: the two OpenRow cases at rows 1 and 0, the one after the last row, the F2 case, and the first row of an empty table. The moved rows keep their texts, because positions 0 and 1 still mean "No" and "Yes". No check is weakened by this, since each comparison still covers the whole table.

The second gap is the order between counting a new row and filling it. The header of the row functions promises that a default callback sees the new row counted, which matters to any form rule that derives a default from the number of rows. With constant defaults this order has no effect on the result, so none of the opening cases can notice if it is reversed.

To make the order visible, I attach a default callback to num that returns 100 plus RowsInUse(). With three rows in use, opening row 1 has to give 104 in the new row; if the count were raised only afterwards, the value would be 103. A second pass sets two rows in use and calls InsertRowAfter on row 0, where the new row 1 has to hold 103. Having two different counts also rules out a value that is right by accident. I check the resulting value rather than how often the callback runs, because nothing promises a number of calls.

The third gap is that the smaller operations are not called by name. MoveRow, for instance, has to take the in-use count along with the values. I test it on codes in both directions: moving row 1 onto row 2 shrinks the count from 2 to 1 and gives "12 C No 1:4", and moving row 0 onto row 1 grows it from 1 to 3 and gives "11 B Yes 3:1,2,3". I compare only the destination row, since what the source row holds after a move is not something the tests need to fix.

ResetRow and ResetShownRow differ in one respect that is easy to lose. The first returns a member to its default count, which is 0 for codes, whereas the second leaves at least one value in use. After ResetRow on row 0 of codes I expect "10 A No 0:". I then raise the count to 3 and expect "3:5,5,5", which shows that the values were reset and not merely hidden by the count. ResetShownRow on row 2 has to give "7 new Auto 1:5".

For CopyElement I copy within each of the four members, so the number, the text and the choice each take part. For codes I copy element 3 to element 6, which crosses from the first value of row 1 to the first value of row 2. Row 2 then reads "10 A Yes 2:4,9", while its count of 2 stays, because an element copy is not a row move. This mix of sources also makes it clear that the members are addressed independently.

Invalid indices deserve a case for every member, because reading an invalid element yields a substitute, a zero or a space depending on the kind, and that substitute must not be stored. I loop over the members and try TotalElements() as the destination and -1 as the source. In both directions I expect at least one message and an unchanged table. I do not fix the message text or the number of messages, as these probably belong to the tests of the individual item kinds. The messages are cleared before each attempt so that an earlier one cannot satisfy a later check.

The empty-table test has a similar blind spot. It changes num to 42 and the count of codes to 3 before deleting the only row, and afterwards checks only these two and the number of rows in use. The text, the choice and the values of codes are still at their defaults before the deletion, so nothing shows whether they are restored. I give them "Z", position 1 and 9 first, and afterwards expect "new", "Auto" and 5.

All of this stays inside the existing fixture and reuses ThreeRows() and Rows(), so a failure still prints a readable table. A second fixture for the callback case would duplicate the setup for little gain, and attaching the callback inside one test is enough, because each test builds its own list. The fixture comment also has to say that the choice defaults to its last position, since the new expectations rest on it.

@@ -10,8 +10,9 @@
 namespace qpt::testing {
 namespace {
 
-// "tbl": up to 4 rows of a number, a text, a choice and "codes", a member of
-// up to 3 values a row of which none is in use by default.
+// "tbl": up to 4 rows of a number, a text, a choice whose default is its last
+// position, and "codes", a member of up to 3 values a row of which none is in
+// use by default.
 class ArrayRowsTest : public FieldTest {
  protected:
   void SetUp() override {
@@ -19,9 +20,10 @@
     table = &list.Add(std::make_unique<FI_ARRAY>("tbl", 4, 4, 0, 0));
     num = &list.Add(std::make_unique<FI_INTEGER>("tbl_num", table, CountSetup(7)));
     name = &list.Add(std::make_unique<FI_STRING>("tbl_name", table, "new", 6));
-    kind = &list.Add(std::make_unique<FI_ENUM>("tbl_kind", table, 2, 0, 0, 3));
+    kind = &list.Add(std::make_unique<FI_ENUM>("tbl_kind", table, 3, 2, 2, 4));
     kind->SetChoice(0, "No", 0);
     kind->SetChoice(1, "Yes", 1);
+    kind->SetChoice(2, "Auto", 2);
     codes = &list.Add(
         std::make_unique<FI_INTEGER>("tbl_codes", table, CountSetup(5), FieldShape{3, 0, 0, 0}));
     FI_BASE* const members[] = {num, name, kind, codes};
@@ -72,13 +74,13 @@
   };
   const std::vector<Case> cases = {
       {"open row 1", [](FI_ARRAY& a) { EXPECT_TRUE(OpenRow(a, 1)); },
-       {"10 A No 3:1,2,3", "7 new No 0:", "11 B Yes 1:4", "12 C No 2:8,9"}},
+       {"10 A No 3:1,2,3", "7 new Auto 0:", "11 B Yes 1:4", "12 C No 2:8,9"}},
       {"open row 0", [](FI_ARRAY& a) { EXPECT_TRUE(OpenRow(a, 0)); },
-       {"7 new No 0:", "10 A No 3:1,2,3", "11 B Yes 1:4", "12 C No 2:8,9"}},
+       {"7 new Auto 0:", "10 A No 3:1,2,3", "11 B Yes 1:4", "12 C No 2:8,9"}},
       {"open after the last row", [](FI_ARRAY& a) { EXPECT_TRUE(OpenRow(a, 3)); },
-       {"10 A No 3:1,2,3", "11 B Yes 1:4", "12 C No 2:8,9", "7 new No 0:"}},
+       {"10 A No 3:1,2,3", "11 B Yes 1:4", "12 C No 2:8,9", "7 new Auto 0:"}},
       {"F2 on row 1", [](FI_ARRAY& a) { EXPECT_EQ(InsertRowAfter(a, 1), 2); },
-       {"10 A No 3:1,2,3", "11 B Yes 1:4", "7 new No 0:", "12 C No 2:8,9"}},
+       {"10 A No 3:1,2,3", "11 B Yes 1:4", "7 new Auto 0:", "12 C No 2:8,9"}},
       {"close row 0", [](FI_ARRAY& a) { CloseRow(a, 0); }, {"11 B Yes 1:4", "12 C No 2:8,9"}},
       {"F3 on row 1", [](FI_ARRAY& a) { EXPECT_TRUE(DeleteRowAt(a, 1)); },
        {"10 A No 3:1,2,3", "12 C No 2:8,9"}},
@@ -105,16 +107,75 @@
   EXPECT_EQ(Rows(), full);
 }
 
+// The number of rows a default callback reads includes the row it fills.
+TEST_F(ArrayRowsTest, ADefaultCallbackSeesTheNewRowCounted) {
+  num->SetDefaultCallback([this] { return 100 + table->RowsInUse(); });
+  ThreeRows();
+  EXPECT_TRUE(OpenRow(*table, 1));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10 A No 3:1,2,3", "104 new Auto 0:",
+                                              "11 B Yes 1:4", "12 C No 2:8,9"}));
+  ThreeRows();
+  table->SetRowsInUse(2);
+  EXPECT_EQ(InsertRowAfter(*table, 0), 1);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"10 A No 3:1,2,3", "103 new Auto 0:", "11 B Yes 1:4"}));
+}
+
+TEST_F(ArrayRowsTest, AMovedRowTakesItsCountToALongerOrShorterRow) {
+  ThreeRows();
+  MoveRow(*codes, 1, 2);
+  EXPECT_EQ(Rows()[2], "12 C No 1:4");
+  MoveRow(*codes, 0, 1);
+  EXPECT_EQ(Rows()[1], "11 B Yes 3:1,2,3");
+}
+
+// ResetRow goes back to the default count, ResetShownRow to at least one value.
+TEST_F(ArrayRowsTest, OnlyAShownRowKeepsOneValueInUse) {
+  ThreeRows();
+  ResetRow(*codes, 0);
+  EXPECT_EQ(Rows()[0], "10 A No 0:");
+  codes->SetInUse(3, 0);
+  EXPECT_EQ(Rows()[0], "10 A No 3:5,5,5");
+  ResetShownRow(*table, 2);
+  EXPECT_EQ(Rows()[2], "7 new Auto 1:5");
+}
+
+TEST_F(ArrayRowsTest, CopyElementCopiesEveryKindAndNothingForAnInvalidIndex) {
+  ThreeRows();
+  CopyElement(*num, 0, 2);
+  CopyElement(*name, 0, 2);
+  CopyElement(*kind, 1, 2);
+  CopyElement(*codes, 3, 6);
+  const std::vector<std::string> copied = {"10 A No 3:1,2,3", "11 B Yes 1:4", "10 A Yes 2:4,9"};
+  EXPECT_EQ(Rows(), copied);
+  for (int c = 0; c < table->MemberCount(); ++c) {
+    FI_BASE& member = *table->Member(c);
+    screen.ClearMessages();
+    CopyElement(member, 0, member.TotalElements());
+    EXPECT_FALSE(screen.Messages().empty()) << member.Identifier();
+    screen.ClearMessages();
+    CopyElement(member, -1, 0);
+    EXPECT_FALSE(screen.Messages().empty()) << member.Identifier();
+    EXPECT_EQ(Rows(), copied) << member.Identifier();
+  }
+}
+
 // The first row of an empty table, and the placeholder the last one leaves,
 // hold a value of every member, even of one that has none by default.
 TEST_F(ArrayRowsTest, AnEmptyTableShowsOneValueOfEveryMember) {
   EXPECT_EQ(InsertRowAfter(*table, 0), 0);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"7 new No 1:5"});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"7 new Auto 1:5"});
   num->SetValue(42, 0);
+  name->SetValue("Z", 0);
+  kind->SetEnumPosition(1, 0);
+  codes->SetValue(9, 0);
   codes->SetInUse(3, 0);
   EXPECT_TRUE(DeleteRowAt(*table, 0));
   EXPECT_EQ(table->RowsInUse(), 0);
   EXPECT_EQ(num->GetStoredValue(0), 7);
+  EXPECT_EQ(name->GetValue(0), "new");
+  EXPECT_EQ(kind->GetEnumString(0), "Auto");
+  EXPECT_EQ(codes->GetStoredValue(0), 5);
   EXPECT_EQ(codes->GetInUse(0), 1);
 }
 
